The validation tests for TqevSearchList leave out part of what a user sees. For an accepted entry they check the white background but not the text colour, so white text on a white list would pass. They also do not check that an OnValidate handler can refuse a selected entry with its own message. Please cover both colours for accepted, refused and reset lists, the handler's refusal, its being skipped when a mandatory selection is missing, and validation without colouring. A mandatory list on its no-selection entry should have its message and colours checked too.

ValidationColoursTheList looks at the colours of the inner list box after each validation, but it does so unevenly. In the failing state it compares the background with TColor(0x0000FF) and the font colour with clWhite. After SetItemKey(1), when IsValid returns true, it compares only the background with clWhite. The checks after Reset cover the index, the key, the display text and the error text, but no colour at all.

The missing font check matters because the two colours only work as a pair. Suppose the control turned the background white again and forgot the font. The user would then see white text on a white list, and the present checks would still pass: Color() is clWhite as expected, and nobody reads Font()->Color(). With both colours compared, the same fault gives clWhite where clBlack is expected, and the test fails. The header of the combo box describes the shared lookup check as giving white with black text or red with white text, so clBlack is the right expectation.

The second gap is OnValidate. The validation test assigns no handler, so it exercises just the built-in check for a missing selection. The header says that a valid selection is passed on to the handler, which can clear isValid and set an error text. That is the one way an owner can refuse a particular record, so it deserves a test of its own beside the existing one.

Since several states now need the same two comparisons, I put them into a fixture method, ExpectListColours. Repeating the pair in each test would work, but it is exactly how the font check gets left out for one state. The method takes a short description of the state and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and not say which of the calls in a test went wrong. The existing colour comparisons move into the helper with the same expected values, so nothing is loosened.

The new test uses a handler that refuses key 1 with "Person gesperrt" and accepts the rest. The list is mandatory and starts without a selection, so IsValid must return false with "keine g\xFCltige Auswahl", and the asked flag must still be false, because the built-in check has already failed. With key 1 selected, the handler runs, IsValid returns false, ErrorText gives "Person gesperrt" and the list is red with white text. With key 3 the same handler leaves isValid alone, and the list is white with black text again.

I deliberately do not check ErrorText after the accepted entry with key 3. The header says that an earlier message stays when nothing sets a new one, so expecting an empty string there would be a guess against the documented behaviour. I also avoid counting the handler's calls: the control probably validates at other moments as well, and a count would tie the test to that. A flag is enough to show whether the handler was asked.

DoValidate(false) is the remaining part of validation worth pinning down. After Reset the list is black on white and has no selection, and because it is mandatory the result must be false. The colours must stay as they are, since the caller asked for none. At the end the test clears OnValidate. The handler refers to a local variable of the test body, while the form is destroyed later in TearDown, where a change of focus could probably still trigger a validation.

The last place is the test of the no-selection entry. There a mandatory list has index 0 chosen, ItemKey gives -1 and IsValid is false, but the reason for the failure is left open. Checking the message and the red look confirms that this entry is treated as a missing selection and not refused for some other reason. All of this touches tests alone, and the expectations rest on the documented behaviour of the control, so the control itself needs no change.

@@ -108,6 +108,15 @@
     Application->ProcessMessages();
   }
 
+  // Validation shows its result in the background and the text colour together, so both are
+  // compared. `state` names the situation in a failure message.
+  void ExpectListColours(const char* state, TColor background, TColor text) const
+  {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(List->List()->Color(), background);
+    EXPECT_EQ(List->List()->Font()->Color(), text);
+  }
+
   // Declared before Form and so destroyed after it; the list can use the database until the form
   // is gone.
   test::TLookupDatabase Database;
@@ -295,11 +304,10 @@
   EXPECT_FALSE(List->IsValid());
   EXPECT_EQ(List->ErrorText(), "keine g\xFCltige Auswahl");
   // Colour values hold red in the lowest byte, so 0x0000FF is red.
-  EXPECT_EQ(List->List()->Color(), TColor(0x0000FF));
-  EXPECT_EQ(List->List()->Font()->Color(), clWhite);
+  ExpectListColours("missing selection", TColor(0x0000FF), clWhite);
   List->SetItemKey(1);
   EXPECT_TRUE(List->IsValid());
-  EXPECT_EQ(List->List()->Color(), clWhite);
+  ExpectListColours("accepted entry", clWhite, clBlack);
 
   // Reset clears the selection, the displayed text and the error text together, without bringing
   // back an earlier entry.
@@ -308,6 +316,40 @@
   EXPECT_EQ(List->ItemKey(), -1);
   EXPECT_EQ(List->DisplayField()->Text(), "");
   EXPECT_EQ(List->ErrorText(), "");
+  ExpectListColours("after Reset", clWhite, clBlack);
+}
+
+TEST_F(QevSearchListTest, OnValidateCanRefuseASelectedEntry)
+{
+  bool asked = false;
+  List->OnValidate = [&](TObject*, bool& isValid, AnsiString& errorText) {
+    asked = true;
+    if (List->ItemKey() == 1) {
+      isValid = false;
+      errorText = "Person gesperrt";
+    }
+  };
+  // A missing selection fails before the handler is asked.
+  List->SetMandatory(true);
+  EXPECT_FALSE(List->IsValid());
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(List->ErrorText(), "keine g\xFCltige Auswahl");
+
+  List->SetItemKey(1);
+  EXPECT_FALSE(List->IsValid());
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(List->ErrorText(), "Person gesperrt");
+  ExpectListColours("refused by the handler", TColor(0x0000FF), clWhite);
+  List->SetItemKey(3);
+  EXPECT_TRUE(List->IsValid());
+  ExpectListColours("accepted by the handler", clWhite, clBlack);
+
+  // Validating without colours gives the result and leaves the look alone.
+  List->Reset();
+  EXPECT_FALSE(List->DoValidate(false));
+  ExpectListColours("validated without colours", clWhite, clBlack);
+  // The form outlives this function, and the handler refers to a local variable.
+  List->OnValidate = nullptr;
 }
 
 // As in the combo box: the no-selection entry is the entry itself, whatever the flags say later.
@@ -321,6 +363,8 @@
   List->SetItemIndex(0);
   EXPECT_EQ(List->ItemKey(), -1);
   EXPECT_FALSE(List->IsValid());
+  EXPECT_EQ(List->ErrorText(), "keine g\xFCltige Auswahl");
+  ExpectListColours("no-selection entry in a mandatory list", TColor(0x0000FF), clWhite);
   // The list holds four lines, but the no-selection entry does not count as an item.
   EXPECT_EQ(List->ItemCount(), 3);
 
